The XML benchmarks always time one generated 5 MB configuration, so nobody can see how the reader compares with pugixml on a real configuration, whose shape may be quite different. Let the user name an existing file with `--xml_file=<path>`. The benchmarks should then time that file, leave it in place afterwards, and print how many nodes it has. A file that either parser cannot load should stop the program with a message and a failing exit status before any timing. Comments and processing instructions should count on both sides, so the comparison stays fair. Without the option, the generated file is used and removed as today.

`TheFile()` is the single source of the path that the benchmarks load, and today its initialiser goes straight to `mkstemp` and produces a temporary file aimed at `kTargetBytes`, which is 5 << 20 bytes. `main` prints that path, runs everything and unlinks it. There is no way to point the program at another document, so the reader and pugixml can only be compared on one very regular shape.

Since the path already comes from one function, that is where the choice belongs. If a path has been given, the initialiser of the static string returns it before it creates anything. The alternative is to pass a path into each benchmark, which would touch every registration for no gain. The static is initialised once, on the first call, so the option has to be read before anything asks for the path. In `main` the first such call is the `printf`, so I read the option just before it.

For the syntax I follow the library's own flags and take `--xml_file=<path>` in one argument. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking through what remains afterwards is enough. `main` ignores leftover arguments today, and I keep that: a new complaint about unknown arguments could break a command line that works now. If the option appears twice, the last one wins. The path that `main` prints also shows which file is really being timed.

I represent "not given" with a null pointer rather than with an empty path. With `--xml_file=` and nothing after the sign, the user has asked for a file and named none. That should fail to load and be reported, not fall back quietly to the generated document. The pointer refers into `argv`, which lives as long as the program.

The most important consequence is at the end of `main`. The present code unlinks `TheFile()` unconditionally. That is right for a temporary file and would be destructive for a user's configuration. The unlink therefore has to depend on the same pointer that selected the file, so that only a file the program made itself is ever removed.

Fairness needs more thought than the option itself. The pugixml side calls `load_file` with no options, and pugixml's defaults discard comments and processing instructions. The library's document model keeps both as children. The difference cannot matter for the generated file, which holds only elements, attributes and text, but real configurations are often full of comments. The reader would then visit nodes that pugixml had never stored, and the timings would compare different work.

Take `<cfg><Motion><!-- slow --><Axis name="X" speed="5"/></Motion></cfg>`. Under the present `load_file` call, pugixml holds four nodes below `cfg`: `Motion`, `Axis` and two attributes. The reader's document holds five, because the comment is a child of `Motion`. With `parse_comments` and `parse_pi` added to `parse_default`, pugixml holds five as well. For the generated file the extra options find nothing to keep, so its tree has the same nodes as before.

The same options have to apply wherever pugixml loads the file: the load benchmark, the walk benchmark and the combined one. I put the call into one small helper so that the three cannot drift apart, and the check before the run uses it too. The alternative is to skip comments in the reader's walks, but that would hide work that a client iterating over a section really does.

Keeping comments has a side effect in `WalkDocument`. It starts from `doc.first_child().first_child()`, which relies on the document's first child being the root element. With comments kept, a file that begins with `<!-- axes -->` before `<cfg>` has the comment as its first child. The comment has no children, so the loop would end at once and report a splendid time for visiting nothing. `document_element()` asks for the root element directly, and for the generated file it returns the same node as before.

A user's file can also be missing or malformed, which a generated one practically never is. `BM_XmlWalkPugixml` ignores the result of its load, so a bad path would time a walk over an empty document. I prefer one check in `main` to error handling scattered over the benchmarks: it loads the file with both parsers before any timing, says which one refused it, and returns 1. For pugixml the message includes `description()`, which covers the common cases of a missing file and broken markup. pugixml goes first for that reason.

Both parsers have to be asked, because they need not agree. The library's document refuses a file with more than one root element, and `XMLConfigReader` probably inherits that rule, while pugixml may accept it. If only pugixml were checked, such a file would reach the benchmarks, and only the two that time the reader's load would report an error.

With both documents in hand, the check can count the nodes below each root, attributes included, and print the number. A time in milliseconds says little about an unknown file without some idea of its size. The two counts also test the fairness assumption directly. If they differ for a reason I have not foreseen, a warning on stderr gives both numbers, and the benchmarks still run, because the load timings remain useful. For the example above the line reads 5 nodes.

The check uses its own reader and its own `xml_document`, so the records made while counting do not warm up a document that is timed later. It does read the file once from disk, which probably leaves it in the system's file cache. That matches the generated case, where the file has just been written. The check runs only for a given file, so a plain run prints and does what it does now.

There is no test harness around this program, so these are the cases to try by hand. A run without the option should print the temporary path and leave no file behind. A run on a file with a leading comment and comments inside sections should print one count and no warning, and the file must still exist afterwards. A path that does not exist should give the pugixml message and status 1 without any benchmark output, and so should an empty path.

@@ -6,6 +6,14 @@
 // Every load reads the file from disk. BM_XmlWalkNodes walks the same
 // nodes through the document layer alone, without the views;
 // BM_XmlLoadAndWalk* time a load and its first walk together.
+//
+// With --xml_file=<path> the benchmarks time that file instead of a
+// generated one and leave it in place. It is checked first: a file that
+// either parser cannot load ends the program with status 1. pugixml is
+// told to keep comments and processing instructions, which the library's
+// document keeps too, so that both sides walk the same nodes of any file.
+//
+//   bench_xml --xml_file=axes.xml --benchmark_filter=Walk
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,8 +30,14 @@
 
 constexpr size_t kTargetBytes = 5 << 20;
 
+// The path given with --xml_file=, or null to generate a file. Set by main
+// before the first call of TheFile.
+const char* g_xml_file = nullptr;
+
+// The path of the file that every benchmark loads.
 const std::string& TheFile() {
   static const std::string path = [] {
+    if (g_xml_file) return std::string(g_xml_file);
     char pattern[] = "/tmp/kvl_bench_xml_XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0) std::abort();
@@ -56,10 +70,19 @@
 }
 BENCHMARK(BM_XmlLoadReader)->Unit(benchmark::kMillisecond);
 
+// pugixml drops comments and processing instructions unless told to keep
+// them; the library's document has them as nodes.
+constexpr unsigned int kPugiOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+pugi::xml_parse_result LoadPugi(pugi::xml_document& doc) {
+  return doc.load_file(TheFile().c_str(), kPugiOptions);
+}
+
 void BM_XmlLoadPugixml(benchmark::State& state) {
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (!doc.load_file(TheFile().c_str())) state.SkipWithError("load");
+    if (!LoadPugi(doc)) state.SkipWithError("load");
     benchmark::DoNotOptimize(doc.first_child());
   }
 }
@@ -152,7 +175,8 @@
 
 size_t WalkDocument(const pugi::xml_document& doc) {
   size_t bytes = 0;
-  for (pugi::xml_node s = doc.first_child().first_child(); s;
+  // Not first_child(): a comment may stand ahead of the root element.
+  for (pugi::xml_node s = doc.document_element().first_child(); s;
        s = s.next_sibling()) {
     bytes += std::strlen(s.name());
     for (pugi::xml_node i = s.first_child(); i; i = i.next_sibling()) {
@@ -164,7 +188,7 @@
 
 void BM_XmlWalkPugixml(benchmark::State& state) {
   pugi::xml_document doc;
-  doc.load_file(TheFile().c_str());
+  LoadPugi(doc);
   for (auto _ : state) benchmark::DoNotOptimize(WalkDocument(doc));
 }
 BENCHMARK(BM_XmlWalkPugixml)->Unit(benchmark::kMillisecond);
@@ -183,19 +207,85 @@
 void BM_XmlLoadAndWalkPugixml(benchmark::State& state) {
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (!doc.load_file(TheFile().c_str())) state.SkipWithError("load");
+    if (!LoadPugi(doc)) state.SkipWithError("load");
     benchmark::DoNotOptimize(WalkDocument(doc));
   }
 }
 BENCHMARK(BM_XmlLoadAndWalkPugixml)->Unit(benchmark::kMillisecond);
 
+// The number of attributes and child nodes below `node`, at every depth.
+size_t CountNodes(const kvl::XmlNodeHandle& node) {
+  size_t count = static_cast<size_t>(node.AttributeCount());
+  for (kvl::XmlNodeHandle c = node.FirstChild(); c; c = c.NextSibling()) {
+    count += 1 + CountNodes(c);
+  }
+  return count;
+}
+
+// The same for a node of pugixml's tree.
+size_t CountPugi(pugi::xml_node node) {
+  size_t count = 0;
+  for (pugi::xml_attribute a = node.first_attribute(); a;
+       a = a.next_attribute()) {
+    ++count;
+  }
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    count += 1 + CountPugi(c);
+  }
+  return count;
+}
+
+// Loads the file given by the user once with each parser. Prints which one
+// refuses it and returns false, or prints how many nodes the file has, with
+// a warning when the two parsers do not see the same number.
+bool CheckGivenFile() {
+  const char* path = TheFile().c_str();
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = LoadPugi(doc);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: pugixml: %s\n", path, parsed.description());
+    return false;
+  }
+  auto reader = kvl::MakeRef<kvl::XMLConfigReader>();
+  if (!reader->LoadConfigFile(TheFile())) {
+    std::fprintf(stderr, "%s: XMLConfigReader cannot load this file\n", path);
+    return false;
+  }
+  const kvl::XmlNode root = reader->root();
+  const size_t nodes = CountNodes(root.handle());
+  const size_t pugi_nodes = CountPugi(doc.document_element());
+  std::printf("Nodes below the root element: %zu\n", nodes);
+  if (nodes != pugi_nodes) {
+    std::fprintf(stderr,
+                 "warning: pugixml has %zu nodes, the reader %zu; "
+                 "the walks do not compare\n",
+                 pugi_nodes, nodes);
+  }
+  return true;
+}
+
+// The path of the last --xml_file= among the arguments; null without one.
+const char* FindFileOption(int argc, char** argv) {
+  constexpr char kOption[] = "--xml_file=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0) path = argv[i] + kLength;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the benchmark library's own flags out of the arguments.
   benchmark::Initialize(&argc, argv);
+  g_xml_file = FindFileOption(argc, argv);
   std::printf("XML configuration: %s\n", TheFile().c_str());
+  if (g_xml_file && !CheckGivenFile()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(TheFile().c_str());
+  // A given file belongs to the user; only a generated one is removed.
+  if (!g_xml_file) unlink(TheFile().c_str());
   return 0;
 }
